The flute melody in the ambient song is meant to breathe in and out of each phrase, but its expression swells once at the very start and sinks once during the last long note. In between it sits at full level, so the end of the first half, on the low B, runs straight into the second half with no shaping. Please make the flute ease off as the first half closes and swell again as the second half begins. The opening swell, the final fade and the flute's notes should stay as they are.

The comment in `melody` says "Breathing in and out of each phrase", but the two `ramp` calls below it describe a single breath for the whole tune. The first raises expression from 70 to 105 over the quarter that starts at `b8`. The second lowers it from 105 to 50, starting half a bar into the fifth bar of the melody and ending at `b8 + 5 * kBar - 120`, exactly where the last D ends. Nothing touches the flute's expression between those two ramps, so it stays at 105 for about four bars.

The notes themselves fall into two halves. The first goes from the F# down to the B at `b8 + kBar + 1440`, and the second starts on the D at `b8 + 2 * kBar` and climbs back to F#. That split is my reading of the line, since the code marks no phrase boundary, but it is where the melody reaches its lowest note and turns. At that point the player should take a breath, and today the only sign of one is the short gap between notes.

The smallest fix would be two more `ramp` calls with hand-written ticks. I don't like that, because the present calls already repeat positions that belong to the notes, and more literals would drift as soon as somebody changes a length. Instead I split the tune into `opening` and `answer` and let a helper, `breathe`, take the swell's start from the first note and the fade's end from the last note. With each phrase held as its own vector, the comment becomes true by construction.

The fade needs a rule that reproduces the existing final one. Today it begins in the middle of the bar in which the last D ends, so `breathe` computes the start of the bar containing `end` and adds `kBar / 2`. For `answer`, `end` is `b8 + 5 * kBar - 120`, which gives `b8 + 4 * kBar + kBar / 2`, the same tick as the present call. A fixed half bar counted back from `end` would be simpler, but it would start the closing fade 120 ticks early. The rule assumes that the last note ends in the second half of its bar, and the comment on `breathe` says so.

For `opening`, the last note is the B of length 420, so `end` is `b8 + kBar + 1860`. The fade therefore runs from `b8 + kBar + kBar / 2` to that tick and goes from 105 to 70. Under the present lines the expression is 105 at both of those ticks. At `b8 + 2 * kBar` the second swell then starts from 70 and reaches 105 a quarter later, where today the D simply enters at 105.

I let the first phrase sink only to 70, not to the 50 used at the end. Since the next swell starts at 70, the level is continuous across the gap, and a release tail of the B does not jump upwards when the D enters. The deeper fall to 50 stays reserved for the flute's last note. The value 70 is also what `set_up_channel` receives for the flute, so that call should share the constant; otherwise the level before the first swell could stop matching the level the swell starts from.

Both phrases still go through `add_part` as one joined vector. It probably resolves overlaps on the same key within the notes it is given, so calling it once per phrase would hide a clash across the boundary. Joining `opening` and `answer` in time order hands it the same notes in the same order as today.

`gen_song.cpp` writes its file from `ambient_song()`, so its output gains controller 11 events on the flute channel, and any stored copy of the song has to be checked and regenerated if there is one. A test should pin down expression 70 at `b8 + kBar + 1860`, a return to 105 at `b8 + 2 * kBar + kQuarter`, and 50 at `b8 + 5 * kBar - 120`. It should also check that the flute's keys, ticks, lengths and velocities are the present ones.

@@ -86,6 +86,22 @@
   track.controller(end, channel, 11, to);
 }
 
+// The flute's expression: where a phrase begins, at its height, and where the
+// last phrase dies away.
+constexpr int kFluteSoft = 70, kFluteFull = 105, kFluteFaded = 50;
+
+// One breath over a phrase, its notes in time order: expression swells during
+// the first quarter and sinks to `rest` as the last note ends. The fall begins
+// in the middle of the bar where that note ends, so the note has to end in the
+// second half of its bar.
+void breathe(Track& track, int channel, const std::vector<Note>& phrase, int rest) {
+  const std::uint32_t start = phrase.front().tick;
+  const std::uint32_t end = phrase.back().tick + phrase.back().length;
+  const std::uint32_t fall = end - end % kBar + kBar / 2;
+  ramp(track, channel, start, start + kQuarter, kFluteSoft, kFluteFull);
+  ramp(track, channel, fall, end, kFluteFull, rest);
+}
+
 void pad(Track& track) {
   std::vector<Note> notes;
   for (int bar = 0; bar < 16; ++bar) {
@@ -148,12 +164,16 @@
 
 void melody(Track& track) {
   const std::uint32_t b8 = bar_tick(8);
-  const std::vector<Note> notes = {
+  // Two phrases: the first sinks to the low B, the second climbs again and
+  // comes home to D.
+  const std::vector<Note> opening = {
       {b8, 900, 78, 66},                              // F#  (Dmaj9)
       {b8 + 960, 420, 76, 60},                        // E
       {b8 + 1440, 420, 74, 62},                       // D
       {b8 + kBar, 1380, 73, 68},                      // C#  (Bm7)
       {b8 + kBar + 1440, 420, 71, 58},                // B
+  };
+  const std::vector<Note> answer = {
       {b8 + 2 * kBar, 420, 74, 62},                   // D   (Gmaj7)
       {b8 + 2 * kBar + 480, 900, 78, 70},             // F#
       {b8 + 2 * kBar + 1440, 420, 76, 60},            // E
@@ -161,10 +181,13 @@
       {b8 + 3 * kBar + 960, 900, 73, 62},             // C#  (A)
       {b8 + 4 * kBar, kBar - 120, 74, 60},            // D   (Dmaj9)
   };
+  std::vector<Note> notes = opening;
+  notes.insert(notes.end(), answer.begin(), answer.end());
   add_part(track, kMelodyChannel, notes);
-  // Breathing in and out of each phrase.
-  ramp(track, kMelodyChannel, b8, b8 + kQuarter, 70, 105);
-  ramp(track, kMelodyChannel, b8 + 4 * kBar + kBar / 2, b8 + 5 * kBar - 120, 105, 50);
+  // Breathing in and out of each phrase; the first sinks only to the level
+  // where the second begins, so nothing jumps between them.
+  breathe(track, kMelodyChannel, opening, kFluteSoft);
+  breathe(track, kMelodyChannel, answer, kFluteFaded);
 }
 
 void drums(Track& track) {
@@ -217,7 +240,7 @@
   ramp(arp_track, kArpChannel, fade_start, end, 100, 0);
 
   Track& melody_track = song.add_track("Flute");
-  set_up_channel(melody_track, kMelodyChannel, kMelodyProgram, 80, 46, 96, 30, 70);
+  set_up_channel(melody_track, kMelodyChannel, kMelodyProgram, 80, 46, 96, 30, kFluteSoft);
   melody(melody_track);
 
   Track& drum_track = song.add_track("Drums");
